The height calculation in AppSheetCard::panelRect is one nested conditional expression that mixes three ways of measuring the content with the placement arithmetic. Make the order of those measurements easy to read, so it can be changed safely. The resulting panel geometry must stay the same.

panelRect computes contentHeight with two chained conditional operators. It first tries the content's own heightForWidth, then the totalHeightForWidth of the content's layout, and finally the height of the size hint. The middle condition joins a null check and a capability check with &&, directly after the colon of the outer operator. A reader has to work out the precedence to see that there are three cases. The comment above it describes both the measuring rule and a placement example, so the example does not sit next to the code it explains.

I will move the measurement into a file-local function, contentHeightAt, which takes the content and the width and returns early for each case. panelRect then only caps that height with maxHeight() and centres the result. Adding parentheses or line breaks to the expression would leave the measuring and placing mixed. A private member would need a declaration in the class, although the measurement uses no card state beyond the content widget. The function takes a reference because panelRect already calls m_content->sizeHint() before this point, so the pointer must be valid there.

The order of the cases has to survive. A widget's default heightForWidth already consults its layout, so the separate layout case probably matters only for content that overrides hasHeightForWidth. I keep it anyway, because dropping it could change the height of such a sheet. The null check on the layout also stays, because content without a layout must reach the size hint.

In a card of 1000 by 800, non-wrapping content 500 wide and 900 tall gives a contentHeight of 900 today. That is cut to 706, and the panel lands at (250, 47). With the new function the size hint again gives 900, and the cap and position are the same. Content that reports a height of 300 at the final width gets 300 both ways. An existing test already bounds a panel's height at 466. A useful test would pin exact heights for wrapping content and for content without a layout.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int panelRadius = 10;
+
+// Wrapping content is asked for its height at the given width, directly or through its layout;
+// other content for its size hint.
+int contentHeightAt(const QWidget &content, int width)
+{
+    if (content.hasHeightForWidth())
+        return content.heightForWidth(width);
+    const QLayout *layout = content.layout();
+    if (layout && layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(width);
+    return content.sizeHint().height();
+}
 
 } // namespace
 
@@ -132,14 +144,9 @@
         return {};
     const int natural = m_content->sizeHint().width();
     const int width = panelWidth(m_entry.sizesToContent, natural, this->width());
-    // Wrapping content is asked for its height at the final width, other content for its size
-    // hint. In a card of 1000 by 800, content 500 wide and 900 tall is cut to 706 and placed at
+    // In a card of 1000 by 800, content 500 wide and 900 tall is cut to 706 and placed at
     // (250, 47).
-    const int contentHeight = m_content->hasHeightForWidth() ? m_content->heightForWidth(width)
-        : m_content->layout() && m_content->layout()->hasHeightForWidth()
-        ? m_content->layout()->totalHeightForWidth(width)
-        : m_content->sizeHint().height();
-    const int height = std::min(contentHeight, maxHeight());
+    const int height = std::min(contentHeightAt(*m_content, width), maxHeight());
     return { (this->width() - width) / 2, (this->height() - height) / 2, width, height };
 }
 
